Reader::choice does three jobs in one body: it applies the default, searches the name table and builds the list of legal names for its error message. The lookup from value to name already stands on its own, so the reverse direction is hard to find and read. Make choice short and keep the table handling together. Accepted values, defaults and error texts must stay exactly the same.

The comment on the name tables says that one table serves both directions, but the code treats the directions differently. nameOf is a free function template that takes a Names table and a value. The way back, from a name to a value, exists only as a loop inside Reader::choice, under an is_string test. Directly after it, a second loop over the same table assembles the quoted, comma-separated options for the message. A reader who wants to know how a field fails has to get through both loops first.

Neither loop needs anything from the reader object. The search needs the table and a string, and the list needs only the table. I therefore put both next to nameOf as templates with the same parameters: valueOf, which returns an optional, and quotedNames, which returns the finished text. What remains in choice is the policy: use the fallback if the key is absent, otherwise require the value, try to look it up, and fail with the legal names. I could make them private members of Reader instead, but that would keep the two directions of the table apart, and that separation is the awkward part. An optional is the natural result for valueOf, because an unknown name is an ordinary outcome here and the caller has to phrase the error, since it knows the key.

The is_string test has to stay in choice and run before get_ref, because valueOf accepts only a string. A number or a JSON null still skips the lookup and ends in the same failure. The comparison also stays exact and case-sensitive, and the first matching row still wins. The remark about exact matching moves to valueOf, where the comparison now happens, and the comment on the tables should name valueOf instead of Reader::choice.

Take a table whose two rows are named "always" and "never". Under the present lines, the string "never" matches the second row and its enumerator is returned, while "Never" matches no row, so the message reads: expected one of "always", "never", got, followed by what describe gives for the value. Under the new lines, valueOf returns the same enumerator for "never" and an empty optional for "Never". quotedNames then yields the same "always", "never" text, because it walks the rows in the same order and adds a comma only once the list is no longer empty. The number 3 never reaches valueOf and gets the same list in its message.

No signature changes, so callers of choice are unaffected, and parseAdConfig should return the same results and errors as before. Tests can pin this down through parseAdConfig: a legal name, the same name in the wrong case with its full message, a number in place of a name, and an absent key that takes its default. The full message matters most, since a slip in the separator or in the row order would show up there and nowhere else.

@@ -26,7 +26,7 @@
 
 using nlohmann::json;
 
-// One table serves both directions: Reader::choice turns a name into a value and nameOf turns a
+// One table serves both directions: valueOf turns a name into a value and nameOf turns a
 // value into a name. N must equal the number of rows, since a larger one would add rows with empty
 // names that choice would accept.
 template <class E, size_t N>
@@ -61,6 +61,24 @@
   return "?";
 }
 
+// The way back from nameOf. Matching is exact, including upper and lower case; a name without a
+// row gives an empty optional.
+template <class E, size_t N>
+std::optional<E> valueOf(const Names<E, N>& names, std::string_view wanted) {
+  for (const auto& [value, name] : names)
+    if (name == wanted) return value;
+  return std::nullopt;
+}
+
+// All names of a table in row order, each in quotes, for a message that says what is accepted.
+template <class E, size_t N>
+std::string quotedNames(const Names<E, N>& names) {
+  std::string list;
+  for (const auto& [value, name] : names)
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  return list;
+}
+
 // Thrown only inside this file; the parser turns it into the result's error.
 struct FieldError {
   // The full path of the value, such as placements[2].index.
@@ -153,14 +171,9 @@
     if (!has(key) && fallback) return *fallback;
     const json& v = require(key);
     if (v.is_string())
-      for (const auto& [value, name] : names)
-        if (v.get_ref<const std::string&>() == name) return value;
+      if (auto value = valueOf(names, v.get_ref<const std::string&>())) return *value;
     // The message lists every name in the table, so it stays in step with what is accepted.
-    // Matching is exact, including upper and lower case.
-    std::string options;
-    for (const auto& [value, name] : names)
-      options += fmt::format("{}\"{}\"", options.empty() ? "" : ", ", name);
-    fail(field(key), fmt::format("expected one of {}, got {}", options, describe(v)));
+    fail(field(key), fmt::format("expected one of {}, got {}", quotedNames(names), describe(v)));
   }
 
   std::string field(std::string_view key) const {
